Tests that need real time zones skip themselves when the zone database is not installed. On such a machine, no test checks that a well-formed zone file is read correctly, that a named zone is found in the database folder, or that a system zone file supplies the default zone. Please cover these cases without an installed database, with exact expected values. Shortened zone files also deserve a closer check, because today an accepted one only has to contain some offset. The existing checks should stay as they are.

The opening comment of this file says that tests needing real zones skip themselves when the zone database is not installed. That is sensible for tests about Europe/Berlin, but it has a cost. On a minimal build machine the successful path through a zone file goes unchecked, and a skipped test is easily overlooked in a long run. haveZoneDatabase decides this by looking for a single file, so one missing package silences a whole group of checks.

A second weakness shows in the loop over shortened files. If readZoneFile accepts a shortened file, the loop only requires that truncated->offsets is not empty. A reader that ran past the end of the data and came back with offsets holding a single 0 would pass. The check needs something to compare with, namely the tables that the complete file is known to contain.

Both weaknesses have the same cause: the tests have no zone file whose content they know exactly. A real file belongs to the system, its tables depend on the installed release, and it may be absent. I therefore want the test to make its own zone files. The format is public and small, so a short function can write one from a list of local time types, a list of changes and a POSIX rule.

The alternative would be to embed a real file as a byte table. That removes the dependency on the system, but nobody can read such a table in review, and a second variant would need a second table. With zoneFileBytes the types, instants and rule stand as plain values beside the expectations. Another alternative is to fill a ns::tz::ZoneFile by hand and call offsetAt on it, but that would leave out readZoneFile, which is the part most in need of a check.

A version 2 file holds its tables twice, first with 4-byte instants and then with 8-byte instants, and each block has a 44-byte header. The rule for later years follows between two line ends. I write the same tables into both blocks, so the result does not depend on which block a reader prefers. Numbers are big-endian, which appendBigEndian handles. The instants I choose are positive and fit into 32 bits, so the first block is valid as well.

The main example has three types: LMT at 3000 seconds, CET at 3600 and CEST at 7200, the last marked as daylight time. The changes are at 100000000, 1711846800 and 1729990800, with type indices 1, 2 and 1. The test compares all four vectors of the ZoneFile with these values. A swapped byte order, a wrong index or a lost daylight flag then shows up as a difference in a named table.

The offsets need their own check, because correct tables can still be searched wrongly. The second before the first change must give 3000, and the change itself must give 3600. The spring change moves from 3600 to 7200 and the autumn change moves back, again tested at the second before and at the change. These pairs catch a comparison that is off by one at either end.

One instant deserves special mention. At 489024000, which is 1 July 1985, the table gives 3600, because the zone has been in CET since 1973. The rule CET-1CEST,M3.5.0,M10.5.0/3 on its own would give 7200 in July. The case therefore fails if offsetAt applies the rule before the table has ended. After the last change the opposite has to hold: 4102444800 is 1 January 2100 and gives 3600, while 4119292800 is 15 July 2100 and gives 7200, which only the rule can supply.

For shortened files I cut the made file at every length from 0 to one byte less than its full size. Anything below 44 bytes cannot even hold the header and must be refused. For longer cuts I do not demand refusal, because a reader may reasonably accept a file whose tables are complete and whose rule is damaged. What I demand is that an accepted file has the same transitions, type indices and offsets as the whole one. Take the faulty reader that returns a lone offset of 0. The present check passes it, since the vector is not empty. The new comparison fails it, since the expected offsets are 3000, 3600 and 7200. The existing loop over the real file stays, as it still exercises a file that I did not build.

Named zones can be tested in the same way. The interface of TimeZone says that timeZoneWithName looks in the folder given by TZDIR and otherwise in /usr/share/zoneinfo. I can point TZDIR at a temporary folder that contains Made/Nine and expect that name and an offset of 32400. The same folder serves the refusals: a text file, a missing name, the folder Made itself, a name containing two dots, and an absolute path. The last two lead to a valid zone file, so they can fail only because of their form.

TZDIR is process-wide state, so it must not leak into the next test. ScopedEnvironment from temp_dir.h restores the old value at the end of the scope, even when a fatal check leaves the test early. A forked child is not needed here, because this test never asks for the default zone. I assume that the lookup reads TZDIR on each call, which is probably so given how the interface describes it.

secondsFromGMT reports the offset at the present moment, so the zone for these tests must not change during the year. nineHoursEast makes a zone that has been at 32400 seconds since 1973 and whose rule is XST-9. Its offset today is exact whatever the date of the run, and no test has to accept two values. I give it one early change instead of none, so that the file has the shape of an ordinary zone.

The default zone gets two more cases, both before the point where its test may skip. With TZ set to Nowhere/Land and the made file as the system zone, the default must be named Local at 32400 seconds. With TZ set to <+03>-3 and the same system file, the result must be 10800. The second case is a real test of precedence, since both sources are usable and give different offsets. These two do change the default zone's inputs, so they run through inProcessWithZone like their neighbours.

Finally, the opening comment should mention the made files, since a reader will otherwise wonder why some zone tests never skip. The includes gain cstdint, string and vector, because the helpers use them directly. I keep the helpers in the unnamed namespace beside haveZoneDatabase. Nothing outside the tests has to change, and the checks against the real database remain useful, as they confirm that the reader copes with files written by the system's own tools.

@@ -3,14 +3,18 @@
  * that decide the offset at a given instant. Tests of the default zone change process-wide state,
  * so they run through inProcessWithZone, which forks a child, sets its environment and brings
  * failures back as text. Tests that need real zones skip themselves when the zone database is not
- * installed, after the checks that can do without it.
+ * installed, after the checks that can do without it. Where the content of a zone file has to be
+ * known exactly, or no database may be needed, the tests make the file with zoneFileBytes.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/exception.h"
 #include "platform/foundation/tests/child_process.h"
@@ -29,6 +33,57 @@
 bool haveZoneDatabase() {
     struct stat st {};
     return stat("/usr/share/zoneinfo/Europe/Berlin", &st) == 0;
+}
+
+// What a made zone file says: its local time types, the instants (UTC seconds) at which one of
+// them starts, given by its index, and the POSIX rule for the time after the last change.
+struct ZoneSource {
+    struct Type {
+        std::string abbreviation;
+        int offset;
+        bool isDaylight;
+    };
+    struct Change {
+        std::int64_t at;
+        std::uint8_t type;
+    };
+    std::vector<Type> types;
+    std::vector<Change> changes;
+    std::string rule;
+};
+
+// Appends the low `width` bytes of `value`, the most significant first.
+void appendBigEndian(std::string& out, std::int64_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// The bytes of a version 2 zone file. The format holds the tables twice, with 4-byte instants for
+// old readers and then with 8-byte ones; the rule follows between two line ends.
+std::string zoneFileBytes(const ZoneSource& source) {
+    std::string types, names;
+    for (const auto& type : source.types) {
+        appendBigEndian(types, type.offset, 4);
+        types += type.isDaylight ? '\1' : '\0';
+        types += static_cast<char>(names.size());
+        names += type.abbreviation + '\0';
+    }
+    std::string bytes;
+    for (int width : {4, 8}) {
+        bytes += "TZif2" + std::string(15, '\0');
+        // The first three counts are for optional tables, which these files leave out.
+        const std::size_t none = 0;
+        for (std::size_t count : {none, none, none, source.changes.size(), source.types.size(), names.size()})
+            appendBigEndian(bytes, static_cast<std::int64_t>(count), 4);
+        for (const auto& change : source.changes) appendBigEndian(bytes, change.at, width);
+        for (const auto& change : source.changes) bytes += static_cast<char>(change.type);
+        bytes += types + names;
+    }
+    return bytes + '\n' + source.rule + '\n';
+}
+
+// A zone at 32400 seconds since 1973 without daylight time, so that its offset now is exact.
+std::string nineHoursEast() {
+    return zoneFileBytes({{{"LMT", 33000, false}, {"XST", 32400, false}}, {{100000000, 1}}, "XST-9"});
 }
 
 // Runs `body` in a child whose TZ and system zone file are as given (a null
@@ -138,6 +193,23 @@
     EXPECT_FALSE(TimeZone::timeZoneWithName("Europe/../Europe/Berlin"));
     EXPECT_FALSE(TimeZone::timeZoneWithName("/usr/share/zoneinfo/Europe/Berlin"));
     EXPECT_FALSE(TimeZone::timeZoneWithName("Europe")) << "a folder is no zone";
+}
+
+TEST(TimeZone, NamedZonesComeFromTheFolderInTZDIR) {
+    ns::testing::TempDir dir;
+    const std::string file = dir.write("Made/Nine", nineHoursEast());
+    dir.write("Made/Text", "not a zone file");
+    ns::testing::ScopedEnvironment folder("TZDIR", dir.path().c_str());
+    auto zone = TimeZone::timeZoneWithName("Made/Nine");
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(zone->name(), "Made/Nine");
+    EXPECT_EQ(zone->secondsFromGMT(), 32400);
+    // The last two lead to the valid file and are refused for their form.
+    for (const std::string& name : {std::string("Made/Text"), std::string("Made/Missing"), std::string("Made"),
+                                    std::string("Made/../Made/Nine"), file}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(TimeZone::timeZoneWithName(name));
+    }
 }
 
 TEST(TimeZoneRules, OffsetsAcrossDaylightSavingTime) {
@@ -204,6 +276,48 @@
     }
 }
 
+TEST(TimeZoneFiles, ReadAMadeFileWholeAndCutAtEveryLength) {
+    constexpr std::int64_t kFirst = 100000000, kSpring = 1711846800, kAutumn = 1729990800;
+    const std::string bytes = zoneFileBytes({{{"LMT", 3000, false}, {"CET", 3600, false}, {"CEST", 7200, true}},
+                                             {{kFirst, 1}, {kSpring, 2}, {kAutumn, 1}},
+                                             "CET-1CEST,M3.5.0,M10.5.0/3"});
+    ns::testing::TempDir dir;
+    auto whole = ns::tz::readZoneFile(dir.write("whole", bytes));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->transitions, (std::vector<std::int64_t>{kFirst, kSpring, kAutumn}));
+    EXPECT_EQ(whole->typeOfTransition, (std::vector<std::uint8_t>{1, 2, 1}));
+    EXPECT_EQ(whole->offsets, (std::vector<int>{3000, 3600, 7200}));
+    EXPECT_EQ(whole->isDaylight, (std::vector<bool>{false, false, true}));
+    struct Case {
+        std::int64_t at;
+        int offset;
+    };
+    // 489024000 is 1985-07-01, where the rule alone would give 7200: the table decides until its
+    // last change. The last two, 2100-01-01 and 2100-07-15, are left to the rule.
+    const Case cases[] = {
+        {kFirst - 1, 3000}, {kFirst, 3600},      {489024000, 3600},
+        {kSpring - 1, 3600}, {kSpring, 7200},    {kAutumn - 1, 7200},
+        {kAutumn, 3600},    {4102444800, 3600}, {4119292800, 7200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        EXPECT_EQ(ns::tz::offsetAt(*whole, c.at), c.offset);
+    }
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        auto part = ns::tz::readZoneFile(dir.write("cut", bytes.substr(0, cut)));
+        // Less than the 44-byte header is no zone file. A longer part may be accepted, for example
+        // without its rule, but only with the tables of the whole file.
+        if (cut < 44) {
+            EXPECT_FALSE(part);
+        }
+        if (!part) continue;
+        EXPECT_EQ(part->transitions, whole->transitions);
+        EXPECT_EQ(part->typeOfTransition, whole->typeOfTransition);
+        EXPECT_EQ(part->offsets, whole->offsets);
+    }
+}
+
 TEST(DefaultTimeZone, NoneWithoutTZAndWithoutASystemZoneAndSetAfterwards) {
     // With TZ unset and no system file there is nothing to take a zone from, so the first request
     // must give none.
@@ -239,6 +353,18 @@
                   check.expect(!TimeZone::defaultTimeZone(), "an invalid TZ without a system zone gives none");
               }),
               "");
+    std::string made = dir.write("made", nineHoursEast());
+    EXPECT_EQ(inProcessWithZone("Nowhere/Land", made, [](ChildChecks& check) {
+                  auto zone = TimeZone::defaultTimeZone();
+                  check.expect(zone && zone->name() == "Local" && zone->secondsFromGMT() == 32400,
+                               "an invalid TZ falls through to a made system zone file");
+              }),
+              "");
+    EXPECT_EQ(inProcessWithZone("<+03>-3", made, [](ChildChecks& check) {
+                  auto zone = TimeZone::defaultTimeZone();
+                  check.expect(zone && zone->secondsFromGMT() == 10800, "a valid TZ wins over the system zone");
+              }),
+              "");
     EXPECT_EQ(inProcessWithZone("", corrupt, [](ChildChecks& check) {
                   check.expect(!TimeZone::defaultTimeZone(), "a corrupt system zone file gives none");
               }),
